When a fixture program never reaches its marked line, the recording fails with a bare running flag or two unequal program counters. Nothing says whether the program threw an exception, ended early, ran out of time or lost the module. Those two failures should name the fixture and marker and say how the run ended, so a broken fixture can be diagnosed from the test output.

RecordStop sets one breakpoint, starts the program and calls session.Serve(5000), then checks that the link is no longer running and that the reported pc equals the breakpoint's address. Serve returns a SessionOutcome that says how the run ended, including the class, file and line of an unhandled exception, but the present code drops that value. Both expectations therefore fail without context, although the explanation was available from Serve before either of them ran.

Suppose the breakpoint address is 1200 and the fixture throws an ArithmeticException at line 12 of Watched.java before reaching it, leaving the module at pc 900. Today the output shows only that 900 differs from 1200, and someone has to map 900 back to the source by hand. With the outcome attached, the same failure also reads: Watched, "// stop: twice": the program threw ArithmeticException at Watched.java:12. The class is printed exactly as exceptionClass holds it. In a second case, a fixture loops forever and Serve returns TimedOut. If the link still counts as running, the first expectation fails, and it now adds that the time limit passed first instead of reporting only a true flag.

I want to keep the outcome and turn it into text in a small file-local function, then stream that text into the two existing expectations. The alternative is a new expectation on outcome.kind, but that is risky. The Ended kind covers the program's end as well as its stop, so a normal breakpoint stop probably arrives as Ended too, and the kind alone cannot separate success from failure. The pc comparison already decides that correctly. A message on the existing checks leaves every recording that passes today passing, and RecordStop keeps its signature for SharedStop and the tests behind it.

Because Ended is ambiguous, the text for it needs a second input. The link's ProgramEnded flag records that the module reported the end of the program, so the function takes it and separates a program that finished before the marker from one that stopped at some other address. I build the text before QueryStatus, so it describes the state right after Serve and not anything a later exchange might alter. Cancelled, NoModule and Error share one general sentence, since they are unlikely in a recording against a VirtualPort. The error object in the outcome stays unprinted.

One limit remains: if the link is lost and QueryStatus itself raises, the pc comparison is never reached, so its message does not appear; that is already true of the comparison today. No header has to change, because program_session.h already declares SessionOutcome. A test of the wording would need a fixture that deliberately misses its marker, and it should pin down that the exception's file and line appear in the failure. The existing recordings cover the other half, namely that a stop on the marked line still passes both checks.

@@ -58,6 +58,36 @@
     return 0;
 }
 
+namespace {
+
+// How a run ended, for the message of a recording that missed its line. Ended covers both the
+// program's end and a stop, so programEnded tells the two apart.
+std::string RunEnding(const SessionOutcome& outcome, bool programEnded)
+{
+    switch (outcome.kind) {
+    case SessionOutcome::Kind::Running:
+        return "nothing has ended the run";
+    case SessionOutcome::Kind::Ended:
+        return programEnded ? "the program ended" : "the program stopped";
+    case SessionOutcome::Kind::Threw:
+        return "the program threw " + outcome.exceptionClass + " at " + outcome.exceptionFile + ":" +
+               std::to_string(outcome.exceptionLine);
+    case SessionOutcome::Kind::TimedOut:
+        return "the time limit passed first";
+    case SessionOutcome::Kind::Silent:
+        return "the module went silent";
+    case SessionOutcome::Kind::LinkLost:
+        return "the line to the module failed";
+    case SessionOutcome::Kind::Cancelled:
+    case SessionOutcome::Kind::NoModule:
+    case SessionOutcome::Kind::Error:
+        break;
+    }
+    return "the session failed";
+}
+
+}  // namespace
+
 std::unique_ptr<RecordedStop> RecordStop(const std::string& mainClass, const std::string& marker)
 {
     auto stop = std::make_unique<RecordedStop>();
@@ -79,12 +109,13 @@
     session.breakpoints = {address};
     session.SendBreakpoints();
     session.Run();
-    session.Serve(5000);
+    const SessionOutcome outcome = session.Serve(5000);
     TSXComm& link = session.Link();
-    EXPECT_FALSE(link.IsRunning());
+    const std::string ending = mainClass + ", \"" + marker + "\": " + RunEnding(outcome, link.ProgramEnded);
+    EXPECT_FALSE(link.IsRunning()) << ending;
 
     stop->pc = link.QueryStatus().pc;
-    EXPECT_EQ(stop->pc, address);
+    EXPECT_EQ(stop->pc, address) << ending;
     stop->javaPc = linker.SourcePositionOfPc(stop->pc).codePosition;
     stop->totalMemory = link.QueryConfig().totalMemory;
     RecordedMemory& m = stop->memory;
